The UP-3 service tests can only store payroll rows of one person, and only in 2009. So no test shows that another person's rows are left out of a certificate, or that the service adds up correctly when a period runs from one year into the next. Mistakes there would put wrong service on an official document. Please cover a period inside a single month with the person's own rows in the months beside it and another person's row in the same month, a period of more than twelve months across a new year, and the refusal when only another person has rows.

The limit sits in the fixture's `addRow`. It builds the month as `QDate(2009, mesec, 1)` and always sets the constant `egn`, so every row it stores belongs to 7501011232 and falls in 2009. A call such as `addRow(4, 1, 5, 5)` can only mean April 2009 for that person. A December 2008 row, or a row of somebody else, cannot be stored through it at all.

That matters because `DeriveUP3` selects rows by person and by period, and then picks the latest row for the position and the hours. With one person in the table, a derivation that ignored the EGN when reading rows would give the same result as a correct one. With one calendar year, a derivation that ordered rows by month number instead of by date would look correct too. Both are plausible slips in a query, and I want rows that expose them.

I keep `addRow` with its present signature and let it forward to a more general `addRowOf`, which takes the person and the month as a `QDate`. Adding two more defaulted parameters to `addRow` would be shorter, but a call for another person would then have to spell out the category and the hours just to reach the last arguments. Using `PayrollRowBuilder` directly in each test would repeat the column names. With forwarding, the calls already written store what they store today, including the position text, because `month.month()` gives back the same number as `mesec`.

The first new test takes 15 March 2009 as both ends of the period. The contract of `DeriveUP3` speaks of whole months, so the period must widen to 1 March through 31 March. The person has rows in February, March and April, and a second person has a March row with 18 days and a 6-hour day. Only 22 days worked and 15 days of service may come out, which is no month and 15 days. If the other person's row leaked in, March would show 40 days worked and 33 days of service, and since that row has the higher number, the hours would probably become 6 instead of 8.

The second new test stores thirteen months of 21 days from March 2008 and then five days in April 2009. The service count of `TDolmOperator::CalcStaz` uses 21 days to a month and 12 months to a year, so 278 days are one year, one month and 5 days. I avoid totals that land exactly on 21 days or 12 months, because the carry at those limits is a separate question and I don't want this test to depend on a guess about it. The same rows pin down the order: the latest position must be "Работник 4" from April 2009, whereas sorting by month number would choose "Работник 12" from December 2008.

For the refusal, the current `without_rows` case covers May to December 2009, where the setup stores no rows for anyone. It therefore cannot tell a period without rows of the person from a period without any rows. I store a February row for the other person and ask for February with `egn`. The expected text is the same "Няма данни за лицето за периода.", and a query that forgot the person would find a row and raise no such error. The added row does not touch the other cases: one has its period ending before it begins, one starts in May, and one has an EGN that is refused as invalid.

The other person's number, 7501011234, is the default EGN of `PayrollRowBuilder`. It is only stored in rows and never passed to `DeriveUP3`, so its check digit plays no part. I still give it explicitly, so that a reader sees whose row it is without having to know the builder's defaults.

I leave one neighbouring question alone: what happens when the period holds only owner rows of the person. The contract says service comes from employee rows, but it words the refusal as a period without rows of the person, so the exact outcome still has to be checked before a test fixes it. Everything I do add rests on documented behaviour, and no production code has to change for it.

@@ -12,19 +12,28 @@
 namespace {
 
 const QString egn = QStringLiteral("7501011232");
+const QString otherEgn = QStringLiteral("7501011234");
 
 class UP3Test : public OperatorFixture
 {
 protected:
+    // A row of the person of the tests in a month of 2009.
     void addRow(int mesec, int nomer, int otrDni, double staz, int vid = 2, int chasa = 8)
     {
-        PayrollRowBuilder(QDate(2009, mesec, 1), nomer)
-            .egn(egn)
+        addRowOf(egn, QDate(2009, mesec, 1), nomer, otrDni, staz, vid, chasa);
+    }
+
+    // A row of any person in any month; the position carries the month's number.
+    void addRowOf(const QString &person, const QDate &month, int nomer, int otrDni, double staz,
+                  int vid = 2, int chasa = 8)
+    {
+        PayrollRowBuilder(month, nomer)
+            .egn(person)
             .vid(vid)
             .otrDni(otrDni)
             .chasa(chasa)
             .set(QStringLiteral("BrDniStaz"), staz)
-            .set(QStringLiteral("dlujnost"), QStringLiteral("Работник %1").arg(mesec))
+            .set(QStringLiteral("dlujnost"), QStringLiteral("Работник %1").arg(month.month()))
             .store(db());
     }
 };
@@ -52,9 +61,48 @@
     EXPECT_EQ(s.Chasa, 4);
 }
 
+// A period inside March covers the whole of March and no more: neither the person's rows
+// of the months beside it nor another person's March row count.
+TEST_F(UP3Test, OnlyThePersonsRowsOfThePeriodCount)
+{
+    addRow(2, 1, 20, 20);
+    addRow(3, 1, 22, 15);
+    addRowOf(otherEgn, QDate(2009, 3, 1), 2, 18, 18, 2, 6);
+    addRow(4, 1, 21, 21);
+    const QDate day(2009, 3, 15);
+    const TUP3Service s = DeriveUP3(db(), op(), egn, day, day);
+    EXPECT_EQ(s.BegPeriod, QDate(2009, 3, 1));
+    EXPECT_EQ(s.EndPeriod, QDate(2009, 3, 31));
+    const QList<TUP3Month> expected{{QDate(2009, 3, 1), 22, 15}};
+    EXPECT_EQ(s.Months, expected);
+    EXPECT_EQ(s.mm, 0);
+    EXPECT_EQ(s.dd, 15);
+    EXPECT_EQ(s.Chasa, 8);
+}
+
+// Thirteen months of 21 days from March 2008 and 5 days in April 2009: 278 days, which
+// are a year, a month and 5 days. The latest row is April's, not December's.
+TEST_F(UP3Test, TheServiceRunsOnOverTheNewYear)
+{
+    QList<TUP3Month> expected;
+    for (int i = 0; i < 14; ++i) {
+        const QDate month = QDate(2008, 3, 1).addMonths(i);
+        const int days = i < 13 ? 21 : 5;
+        addRowOf(egn, month, 1, days, days);
+        expected << TUP3Month{month, days, double(days)};
+    }
+    const TUP3Service s = DeriveUP3(db(), op(), egn, QDate(2008, 3, 1), QDate(2009, 4, 30));
+    EXPECT_EQ(s.Months, expected);
+    EXPECT_EQ(s.gg, 1);
+    EXPECT_EQ(s.mm, 1);
+    EXPECT_EQ(s.dd, 5);
+    EXPECT_EQ(s.dlujnost, QStringLiteral("Работник 4"));
+}
+
 TEST_F(UP3Test, BadInputIsRefusedWithItsMessage)
 {
     addRow(1, 1, 21, 21);
+    addRowOf(otherEgn, QDate(2009, 2, 1), 1, 20, 20);
     struct Case {
         const char *name;
         QString egn;
@@ -64,6 +112,7 @@
     const Case cases[] = {
         {"ends_before_it_begins", egn, {2009, 2, 1}, {2009, 1, 31}, "Краят на периода е преди началото му."},
         {"without_rows", egn, {2009, 5, 1}, {2009, 12, 1}, "Няма данни за лицето за периода."},
+        {"only_another_persons_rows", egn, {2009, 2, 1}, {2009, 2, 28}, "Няма данни за лицето за периода."},
         {"bad_egn", QStringLiteral("7501011233"), {2009, 1, 1}, {2009, 2, 1}, "Невалидно ЕГН: 7501011233"},
     };
     for (const Case &c : cases) {
